The curl reload benchmark is meant to show what a request costs when libcurl has to be loaded again first. However, its request is plain http to a loopback address, which the HTTP client serves over its own connections without libcurl. Both benchmarks therefore time the same path, and their ratio says nothing about reloading. The timed requests should really go through libcurl while still reaching the local server. A run should end with an error, not a number, when the reload request bypasses libcurl, when the library never unloads, or when the server's answer is wrong.

The benchmark compares a request made after libcurl was unloaded with the same request made while a lease keeps it loaded. Both take their request from `hello()`, which sets only a URL: plain http to 127.0.0.1 on the port of the local server. The HTTP client documents that plain http to a loopback service goes over its own HTTP/1.1 connections and that everything else goes through libcurl. So the request this program times is the one kind that does not use the library being measured.

In `BM_RequestAfterUnload`, `curl_mapped()` is false at the first iteration if nothing has loaded libcurl yet. The request does not load it, so it is false at the next iteration too, and the untimed wait ends at once in all 40 iterations. `BM_RequestWhileLoaded` does take a lease, but its requests do not use the library that the lease holds. Both loops therefore time the same local path, and the printed ratio should sit near 1 whatever a reload costs. Nothing in the output reveals this, because every request succeeds.

The request has to take the libcurl path without leaving the machine. A URL with a real outside host would add network noise and a name lookup, and calling the curl table directly would no longer measure `http_request`, which is what callers pay for. `HttpRequest` already offers a way: `proxy` names a proxy, and `proxy_loopback` makes a loopback address use it. If the proxy is the benchmark's own server, the request is no longer a direct loopback one, both ends stay local, and the numeric address needs no lookup. Both benchmarks still share `hello()`, so they keep timing the same request.

Going through a proxy changes what the server receives. An HTTP proxy is sent the whole URL in the request line instead of the path alone, so the route `/hello` would probably not match and the server would answer 404. httplib treats a route as a regular expression that must match the whole path, so `.*/hello` accepts both the absolute form and the bare path. A real forwarding proxy in front of the server would add a second hop to both sides of the ratio for no benefit.

That possible 404 exposes a second weakness. The loops test only `!r`, and an answer with an error status is still a value, so a 404 would be timed as a good request. I want one helper, `request_fault`, which sends the request and requires status 200 and the body `hello`. With a 404, the present check passes and the sample counts. With the helper, the run ends with "unexpected answer, status 404". Comparing one integer and five characters inside the timed section is negligible beside a request, and both benchmarks pay for it equally.

I do not want to trust the routing by reading alone, since a later change in the client could silently bring back the same mistake. A check after the request is unreliable here: with both unload delays at zero, the library may already be gone when `http_request` returns. Raising the delays for a probe would make the following wait longer. `on_head_complete` runs during the transfer, while the request should still hold its lease, so a probe can look at the memory map from there. Because the probe starts only once libcurl is unmapped, finding it mapped in the callback shows that the request brought it in.

The probe belongs before the loop in `BM_RequestAfterUnload`, so its callback and its reading of the map cost the samples nothing. If it reports a fault, `SkipWithError` before a range-for makes the benchmark library run no iterations, and control still reaches the line that restores the default delays. An early return would skip that line. I leave the probe out of `BM_RequestWhileLoaded`: a library kept from the previous repetition would force a wait for the default grace of 10 seconds, and the request is the same one anyway.

Once requests really load libcurl, the wait for the mapping to go becomes real too, and at present it has no limit. If something else in the process kept the library mapped, the program would hang without a word. A limit of 30 seconds leaves room for the default grace of 10 seconds, which can still be running when repetitions of the two benchmarks are interleaved. When the limit passes, the benchmark reports that libcurl stays mapped.

The error handling inside the loops needs one more correction. In a range-for, `SkipWithError` marks the run as failed but does not leave the loop, so today a failing request is followed by all the remaining iterations. With 30-second waits that would be painful, and calling `PauseTiming` after an error is not allowed by the benchmark library either. Every failure inside a loop therefore needs a `break`, and in the unload benchmark that still passes through the reset of the delays.

The program is its own check, so no separate test is needed. What has to hold is that the probe finds libcurl mapped during the request, and that taking `proxy_loopback` away turns the first benchmark into an error instead of a plausible figure. I infer from the client's documentation that a proxied loopback request uses libcurl, and the probe confirms or refutes that on each repetition. Benchmark names, repetitions and iteration counts stay as they are, so the ratio line keeps its form while its value starts to mean something.

@@ -1,13 +1,16 @@
 // What unloading libcurl between uses costs the next request: a loopback
 // request made after the library was unloaded (loaded again, with
 // curl_global_init, before it goes out) beside the same request while a
-// lease keeps the library loaded.
+// lease keeps the library loaded. The client serves plain loopback requests
+// without libcurl, so these name the local server as their proxy as well.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "ratios.hpp"
@@ -24,7 +27,8 @@
   int port = 0;
   std::thread t;
   Server() {
-    s.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    // A request sent to a proxy carries the whole URL where a direct one has only the path.
+    s.Get(".*/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     // Binding comes before the thread starts, so the port is already known when listening begins.
     port = s.bind_to_any_port("127.0.0.1");
     t = std::thread([this] { s.listen_after_bind(); });
@@ -53,21 +57,66 @@
 
 HttpRequest hello() {
   HttpRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(server().port) + "/hello";
+  const std::string origin = "http://127.0.0.1:" + std::to_string(server().port);
+  req.url = origin + "/hello";
+  // Without a proxy the client would use its own loopback connections and never touch libcurl.
+  req.proxy = origin;
+  req.proxy_loopback = true;
   return req;
+}
+
+// Sends the request; what went wrong, or nothing when the server's answer came back whole.
+std::optional<std::string> request_fault(const HttpRequest& req) {
+  auto r = http_request(req);
+  if (!r) return r.error().message;
+  if (r->status != 200 || r->body != "hello") return "unexpected answer, status " + std::to_string(r->status);
+  return std::nullopt;
+}
+
+// False when the library is still mapped after a time well over the default grace, which may
+// still be running from a lease of the other benchmark.
+bool wait_until_unmapped() {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (curl_mapped()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Why the request would not measure a reload, or nothing when it does load libcurl. The map is
+// read during the transfer, because the library may be gone again once the request returns.
+std::optional<std::string> reload_fault(HttpRequest req) {
+  if (!wait_until_unmapped()) return "libcurl stays mapped";
+  bool mapped = false;
+  req.on_head_complete = [&mapped](const HttpResponse&) {
+    mapped = curl_mapped();
+    return true;
+  };
+  if (auto fault = request_fault(req)) return fault;
+  if (!mapped) return "the request did not go through libcurl";
+  return std::nullopt;
 }
 
 void BM_RequestAfterUnload(benchmark::State& state) {
   HttpRequest req = hello();
   curl_api::set_unload_delays({0ms, 0ms});
+  // After an error here the loop runs no iteration, and the delays are still put back below.
+  if (auto fault = reload_fault(req)) state.SkipWithError(fault->c_str());
   for (auto _ : state) {
     // The wait for the mapping to go is left untimed; without it a request could find the library
     // still loaded and measure the other case.
     state.PauseTiming();
-    while (curl_mapped()) std::this_thread::sleep_for(1ms);
+    const bool unmapped = wait_until_unmapped();
     state.ResumeTiming();
-    auto r = http_request(req);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!unmapped) {
+      state.SkipWithError("libcurl stays mapped");
+      break;
+    }
+    if (auto fault = request_fault(req)) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
   }
   // Default delays go back in, so the zero ones don't carry over into the next benchmark.
   curl_api::set_unload_delays({});
@@ -80,8 +129,10 @@
   auto lease = curl_api::get();
   if (!lease) return state.SkipWithError(lease.error().c_str());
   for (auto _ : state) {
-    auto r = http_request(req);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (auto fault = request_fault(req)) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
   }
 }
 
